The simulated core daemon accepts the camera motion schedules, requests 3209 and 3252, but forgets them at once. A page that sends a wrong week, or sends it to the wrong channels, therefore leaves no trace in the model. Please have the daemon keep the week that each channel's camera was last sent, from the single-channel request and from the list request alike. `--dump` should show it in the channel's object as `motionSchedule`, with the day number, enable value and periods of each day. It should be an empty array until a schedule arrives. Neither request should gain an answer.

The header comment of this family ends by saying that the camera schedules 3209 and 3252 are accepted without an answer, and the `k_motion` table agrees, because it has no row for either of them. A request with neither an answering handler nor an observer is simply accepted by coresim, so the payload arrives and is then dropped. The other camera-side requests in the table, the grid set, the grid copy and the motion switch, all have observers that change what the model holds.

That leaves a gap in what the simulator can show. `MotionChannel` holds `grid`, which its comment describes as what the camera holds, and `motion`, the daemon's own copy of the settings. The camera's week has no place there. Someone who checks a schedule page against `--dump` can confirm the grid and the enable switch, but not the schedule that belongs to the same page. The raw bytes can go to the message log, yet reading 1216 bytes of hex by eye is a poor way to check one period.

Take a 3209 request for channel 5 whose first day has `day` 1, `enable` 1 and a first period of 8, 0, 18, 30, with the other three periods zero. Today the channel's dump has `motion` and `grid`, and both look exactly as they would if the request had never come. With the schedule kept, `motionSchedule` has seven elements, and the first one has day 1, enable 1 and the periods "08:00-18:30", "00:00-00:00", "00:00-00:00" and "00:00-00:00".

For the state I want a `std::vector<CameraMotionDay>` beside `grid`. The record type already exists in the motion records header, with 7 days per schedule and 4 periods per day, so a second description of the same data would only be something to keep in step. A vector also separates two situations that a fixed array of seven days would merge: a camera that was never sent a week has an empty vector, whereas a camera that was sent an all-zero week has seven zero days. A separate flag could express that too, but the vector needs no extra member.

I considered seeding the week from the database, as the grid is seeded from the stored motion record. The records header defines both a plain motion schedule kind and an effective one, and nothing there says which of them the recorder pushes to the camera at start-up. Choosing one would put a guess into the model and present it as fact. Starting empty and recording only what was really sent is the honest option, and the comment on the new member should say so.

The two requests share one record type but use it differently. In the single-channel form, `channel` names the camera. In the list form, `channel` is 0 and the cameras are in `targets`, with `target_count` saying how many of them count. That differs from the switch request, where the handler applies the update to `update.channel` as well as to the targets. If the new list handler copied that pattern, every 3252 would also overwrite the schedule of channel 0, so it must walk the targets alone.

A 3252 with `target_count` 2 and targets 2 and 7 shows the difference. At present neither channel records anything. Afterwards, channels 2 and 7 both hold the week, and channel 0 still has whatever it had before, which is an empty array if nothing was ever sent to it. If 0 is itself among the counted targets, channel 0 is set like any other. Because the remaining slots are zero, reading past `target_count` would also hit channel 0 by accident, so the count has to be respected.

The loop bound should match the one in the switch handler: stop at `target_count` and also at `EVENT_CHANNELS`, so that a count larger than the array cannot run off its end. A negative count gives no iterations. For the channel number itself, I go through `channel_of`, as the other handlers do. It should yield null for a number outside 0-63, and the schedule is then ignored. A short payload is already covered, since `CoreRequest::arg` leaves the missing part of the record zero.

Each request carries a whole week, so a new one should replace the old one entirely rather than merge day by day. Assigning the seven days to the vector does that, and it makes repeated requests harmless. I do not reorder the days by their `day` number, nor check the values. If a page sends the days in the wrong order or an hour of 25, the dump is precisely where that should become visible.

For the output, each period reads best as one text, "HH:MM-HH:MM", instead of an object with four numbers. All four places are shown, including zero ones, because deciding that a place is unused would be an interpretation the record does not spell out. The numbers are arbitrary `int32_t` values, so the buffer must hold the worst case: four numbers of up to 11 characters, three separators and the terminating NUL, which makes 48 bytes. `std::snprintf` brings in `<cstdio>`. The rest can use the `dump::object` and `dump::array` helpers that the model already has.

Both new rows must be `Role::Observes`. The single-channel and list schedules have no answer today, and a reply would be a change on the wire that webcgi does not expect. The grid answer is also unaffected, because the week is stored beside `grid` and not inside the `CameraMotionMap` record. The only outward difference is an extra key in each dumped channel. Any check that compares a complete dump text would notice it, so that is worth confirming, but readers that look up `motion` or `grid` by name are fine. The header comment's closing sentence has to change along with this, since the two requests are now kept.

A test should pin down the points where a mistake is likely. A fresh model shows an empty `motionSchedule`. A 3209 for one channel changes that channel and no other. A 3252 reaches exactly its counted targets and leaves channel 0 alone when it is not among them. A second schedule for the same channel replaces the first completely. Finally, a period such as 8, 0, 18, 30 should come out as "08:00-18:30", which fixes both the padding and the order of the four numbers.

@@ -7,9 +7,13 @@
 //   3212 camera-side motion switch        (kept as the grid's enable)
 //   1403 a channel's settings changed     (its motion record reloaded from the database)
 //   1410 settings copied to channels      (the motion records of the mask reloaded)
-// The camera schedules 3209 and 3252 are accepted without an answer.
+//   3209 set the schedule of a channel    (kept)
+//   3252 set the schedule of a list       (kept for every target; its channel word is always 0)
+// The schedules are not answered: --dump shows the week each camera was last sent, as the
+// channel's "motionSchedule" (empty until a page sends one).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 
 struct MotionChannel {
     CameraMotionMap grid{}; // what the camera holds (3206, 3207, 3251, 3212)
+    // The days of the week the camera was last sent (3209, 3252), in the order they came. Not
+    // seeded: empty until a page sends a schedule.
+    std::vector<CameraMotionDay> schedule;
     MotionSettings motion;
 };
 struct MotionChannels {
@@ -75,6 +82,23 @@
     }
 }
 
+// A period of a camera's day as "HH:MM-HH:MM", with the numbers as they were sent, in range or not.
+json_object *schedule_period_json(const CameraMotionPeriod &period)
+{
+    char text[48]; // four int32 of at most 11 characters, three separators and the NUL
+    std::snprintf(text, sizeof(text), "%02d:%02d-%02d:%02d", period.start_hour, period.start_minute,
+                  period.end_hour, period.end_minute);
+    return dump::text(text);
+}
+
+// A day of a camera's schedule, with all its period places (an unused one shows as sent).
+json_object *schedule_day_json(const CameraMotionDay &day)
+{
+    return dump::object({{"day", dump::num(day.day)},
+                         {"enable", dump::num(day.enable)},
+                         {"periods", dump::array(day.periods, schedule_period_json)}});
+}
+
 void dump_motion_of(const MotionChannels &state, const RecorderModel &, const Channel &channel, ChannelDump &out)
 {
     const MotionChannel &c = state.channels[static_cast<size_t>(channel.number)];
@@ -86,6 +110,7 @@
     json_object_object_add(out.channel, "grid",
                            dump::object({{"enable", dump::num(c.grid.enable)}, {"map", dump::text(field_text(c.grid.map))},
                                          {"sensitivity", dump::num(c.grid.sensitivity)}}));
+    json_object_object_add(out.channel, "motionSchedule", dump::array(c.schedule, schedule_day_json));
 }
 
 CORESIM_MODEL_PART(MotionChannels, seed_motion, nullptr);
@@ -151,6 +176,28 @@
         apply(update.targets[i]);
 }
 
+// A request carries the whole week, so it replaces what the camera held.
+void set_schedule(RecorderModel &model, int number, const CameraMotionSchedule &sent)
+{
+    if (MotionChannel *channel = channel_of(model, number))
+        channel->schedule.assign(std::begin(sent.days), std::end(sent.days));
+}
+
+void on_set_motion_schedule(RecorderModel &model, CoreRequest &request)
+{
+    const auto update = request.arg<CameraMotionSchedule>();
+    set_schedule(model, update.channel, update);
+}
+
+// The list form names its cameras in the targets alone: its channel word is 0 whatever the list,
+// so channel 0 is set only when it is one of the targets.
+void on_copy_motion_schedule(RecorderModel &model, CoreRequest &request)
+{
+    const auto copy = request.arg<CameraMotionSchedule>();
+    for (int i = 0; i < copy.target_count && i < EVENT_CHANNELS; ++i)
+        set_schedule(model, copy.targets[i], copy);
+}
+
 void on_motion_changed(RecorderModel &model, CoreRequest &request)
 {
     reload_channel_motion(model, request.arg<int32_t>());
@@ -169,6 +216,8 @@
     {Role::Observes, request(REQ_CAMERA_MOTION_MAP_SET), on_set_motion_map},
     {Role::Observes, request(REQ_CAMERA_MOTION_MAP_COPY), on_copy_motion_map},
     {Role::Observes, request(REQ_CAMERA_MOTION_SWITCH), on_motion_switch},
+    {Role::Observes, request(REQ_CAMERA_MOTION_SCHEDULE), on_set_motion_schedule},
+    {Role::Observes, request(REQ_CAMERA_MOTION_SCHEDULE_COPY), on_copy_motion_schedule},
     {Role::Observes, request(REQ_MOTION_CHANGED), on_motion_changed},
     {Role::Observes, request(REQ_MOTION_COPIED), on_motion_copied},
 };
